Reading a true-colour bitmap back at 8 bits per pel loses all its hues once it holds more than 256 colours. `GpiQueryBitmapBits` then returns a table of 256 grays, so a colour picture comes back as a gray one. `PmWriteBitmapFile` has the same fault when it saves an 8-bit bitmap that shows more than 256 colours.

In this case the returned table should be made from the colours the bitmap shows, so that the picture stays recognisable. Bitmaps with 256 colours or fewer, and reads at 1 and 4 bits, should keep the tables they get today.

`QueryPalette` picks the colour table for a read. It can return the bitmap's own colours when they number at most `n`, and otherwise it ends in `DefaultPalette(bits)`. For 8 bits that default is a loop pushing `i << 16 | i << 8 | i`, which is a gray ramp. So whenever the colours do not fit into 256 entries, the caller receives a table with no hue in it.

That ramp is reasonable for a bitmap created without a table, because nothing better is known at that point. It is a poor answer for a bitmap that already has pels, since the pels say which colours matter. `DefaultPalette` therefore keeps its values, and the choice changes in `QueryPalette`, at the last return. Callers probably reach it both through `GpiQueryBitmapBits` and through `PmWriteBitmapFile`, so one place should serve both.

The cheapest alternative is a fixed colour cube, for example six levels per channel. It would bring hues back, but it spends entries on colours the picture may not contain, and it bands smooth shades badly. Counting pels in coarse cells of five bits per channel has a similar weakness: a nearly gray picture could end up with fewer shades than the ramp gives it now. I prefer a median cut on the full 8-bit channel values, because it adapts to the picture and fits in two short functions.

`FitPalette` starts with one box that holds all sampled pels and keeps splitting the box with the largest product of pel count and spread. The split runs along the channel with the widest range. The cut value is the median, raised to at least `low + 1`. Since the spread is above zero, the lowest value falls on one side and the highest on the other, so neither half is empty. Pels of one colour also always stay together, so no two boxes contain the same colour. When the chosen box has a spread of 0, every box holds a single colour and the loop stops.

Take a row of 257 pels: the 256 blues from `0x000000` to `0x0000FF`, and one pel of `0xFF0000`. There are 257 colours, so the present lines return the gray ramp, and both the red and the full blue can only map to entries whose three channels are equal. Under the new lines the first box varies by 255 in red and in blue, and red wins the tie because it is measured first. The median red value is 0, so the cut is raised to 1 and the red pel gets a box of its own.

The 256 blues then share the 255 remaining boxes. Repeated halving leaves 254 boxes with one blue each and one box with two neighbouring blues. An entry is the rounded mean of its box, so a box of one colour gives exactly that colour, and the pair gives the higher of its two values. The table therefore holds red and all the blues but one exactly, and the missing blue has an entry one step away.

Cost needs some care. `GpiQueryBitmapBits` asks for the table on each call, and a caller may read a bitmap a few scans at a time. Cutting all the pels of a large bitmap on each call would be slow and would need a copy as large as the bitmap. `SamplePels` therefore takes every `step`-th pel, with `step` chosen so that about 256 K pels remain. Bitmaps up to 262144 pels are used whole, and a 1024 by 768 bitmap gets a step of 3.

A plain grid would miss some lines that are one pel wide, which are common in drawn pictures. Starting each row at `y % step` shifts the sample by one pel per row, so horizontal and vertical lines that run across the bitmap are both met. A tiny mark can still slip through in a large bitmap, and its pels then take the nearest entry, which I accept. The sample may also hold fewer than 256 colours, so the result is padded with black to `n` entries, as the exact table already is.

The sample covers the whole bitmap and not the scans asked for. A caller reading in bands needs the same table each time, because otherwise the indices of one band would not match the table returned with another. The sampling and the cut are deterministic, so as long as the bitmap is not drawn on between calls, the tables agree. I want a comment at the call to say this, because restricting the table to the requested scans would look like an obvious saving.

A test should read the 257-colour row at 8 bits and check that the red pel comes back as `0xFF0000` and that each blue is off by at most one. A second test should read a bitmap with more than 256 colours in two bands and compare the tables. A third should pin that reading the same row at 4 bits still returns the default 16-colour table, because the new branch applies to 8 bits alone.

@@ -18,12 +18,66 @@
     if (bits == 4)
         return {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
                 0xCCCCCC, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    if (bits == 8) {
+    if (bits == 8) {  // grays, for a bitmap made without a table
         std::vector<uint32_t> p;
         for (uint32_t i = 0; i < 256; i++) p.push_back(i << 16 | i << 8 | i);
         return p;
     }
     return {};
+}
+
+// The pels [first, last) that share one table entry, and the channel they vary most in.
+struct ColourBox {
+    size_t first = 0, last = 0;
+    int shift = 0;  // of that channel: 16 red, 8 green, 0 blue
+    uint32_t low = 0, spread = 0;
+};
+
+static ColourBox MeasureBox(const std::vector<uint32_t> &px, size_t first, size_t last) {
+    ColourBox b;
+    b.first = first, b.last = last;
+    for (int shift : {16, 8, 0}) {
+        uint32_t lo = 255, hi = 0;
+        for (size_t i = first; i < last; i++) {
+            uint32_t v = (px[i] >> shift) & 255;
+            lo = std::min(lo, v), hi = std::max(hi, v);
+        }
+        if (hi - lo > b.spread) b.shift = shift, b.low = lo, b.spread = hi - lo;
+    }
+    return b;
+}
+
+// A table of at most n colours fitted to the pels (at least one) by median cut.
+static std::vector<uint32_t> FitPalette(std::vector<uint32_t> px, size_t n) {
+    auto weight = [](const ColourBox &b) { return uint64_t(b.last - b.first) * b.spread; };
+    std::vector<ColourBox> boxes{MeasureBox(px, 0, px.size())};
+    while (boxes.size() < n) {
+        auto it = std::max_element(boxes.begin(), boxes.end(), [&](const ColourBox &a, const ColourBox &b) {
+            return weight(a) < weight(b);
+        });
+        if (it->spread == 0) break;  // every box holds a single colour
+        const ColourBox b = *it;
+        auto channel = [&](uint32_t c) { return (c >> b.shift) & 255; };
+        const auto lo = px.begin() + b.first, hi = px.begin() + b.last, mid = lo + (hi - lo) / 2;
+        std::nth_element(lo, mid, hi, [&](uint32_t x, uint32_t y) { return channel(x) < channel(y); });
+        // Above the lowest value, so that neither half is empty.
+        const uint32_t cut = std::max(channel(*mid), b.low + 1);
+        const size_t at = size_t(std::partition(lo, hi, [&](uint32_t c) { return channel(c) < cut; }) - px.begin());
+        *it = MeasureBox(px, b.first, at);
+        boxes.push_back(MeasureBox(px, at, b.last));
+    }
+    std::vector<uint32_t> pal;
+    for (const ColourBox &b : boxes) {
+        const uint64_t count = b.last - b.first;
+        uint32_t mean = 0;
+        for (int shift : {16, 8, 0}) {
+            uint64_t sum = count / 2;
+            for (size_t i = b.first; i < b.last; i++) sum += (px[i] >> shift) & 255;
+            mean |= uint32_t(sum / count) << shift;
+        }
+        pal.push_back(mean);
+    }
+    return pal;
 }
 
 // The largest bitmap we make: 16384 pels a side and 64 M pels in all.
@@ -134,7 +188,21 @@
     return pal;
 }
 
-// Chooses the colour table for reading a bitmap back in 'bits' bits per pel.
+// The colours of a bitmap's pels, thinned to about 256 K of them. The sample shifts by one pel
+// from row to row, so that it meets horizontal and vertical lines one pel wide.
+static std::vector<uint32_t> SamplePels(Bitmap &bm) {
+    const uint64_t most = 256u << 10;
+    const LONG step = LONG((uint64_t(bm.cx) * uint64_t(bm.cy) + most - 1) / most);
+    std::vector<uint32_t> px;
+    for (LONG y = 0; y < bm.cy; y++) {
+        const uint32_t *r = Row(bm, y);
+        for (LONG x = y % step; x < bm.cx; x += step) px.push_back(r[x] & 0xFFFFFF);
+    }
+    return px;
+}
+
+// Chooses the colour table for reading a bitmap back in 'bits' bits per pel: one that holds all
+// its colours if there is room, else one fitted to its pels (8 bits) or the default (1 and 4).
 static std::vector<uint32_t> QueryPalette(Bitmap &bm, USHORT bits) {
     size_t n = size_t(1) << bits;
     std::vector<uint32_t> colours;
@@ -166,6 +234,11 @@
     if (!overflow && colours.size() <= n) {
         colours.resize(n, 0);
         return colours;
+    }
+    if (bits == 8) {
+        auto fitted = FitPalette(SamplePels(bm), n);
+        fitted.resize(n, 0);
+        return fitted;
     }
     return DefaultPalette(bits);
 }
@@ -520,6 +593,7 @@
     cairo_surface_flush(bm->surface);
     std::vector<uint32_t> pal;
     if (bits <= 8) {
+        // From the whole bitmap, not the scans asked for: reads in bands get the same table.
         pal = QueryPalette(*bm, bits);
         BYTE *t = reinterpret_cast<BYTE *>(pbmi) + iv.cbFix;
         for (size_t i = 0; i < pal.size(); i++) {
